The scene tests record when a tracked component wakes and when it is destroyed, but not when it is enabled or disabled. A scene change that skipped OnDisable, or raised OnEnable too early, would therefore pass unnoticed. Please let a test choose to have those two callbacks recorded in the same ordered log, with tests that do not ask for them reading the same entries as today. Cover a load held before activation, the change from one scene to the next, a component that its scene builds disabled, and an object marked to survive the change.

Tracker is the probe these tests use to see the component lifecycle. It overrides Awake and OnDestroy, and each override pushes the object's name plus the callback's name into a static log. OnEnable and OnDisable are not overridden, so the empty defaults in Component run and leave no trace. The log can say that a woke and was destroyed, but nothing about what happened between those two moments.

That matters because the lifecycle description in Component.h makes promises about exactly these callbacks. OnEnable comes right after Awake when the component is enabled, OnDisable comes before OnDestroy, and a component that is itself disabled still gets Awake. Game components probably subscribe in OnEnable and let go in OnDisable, so a scene change that dropped OnDisable would do real harm without failing a check on the log.

The simplest approach is to override both callbacks and always log them. I reject it because checks that compare the whole log against an exact list would then need extra entries, including checks that are only about waking and dying. A second component type would avoid that, but TestA and TestB create plain Tracker objects inside their builders, so I would have to duplicate the scenes as well. A switch on Tracker that is off by default leaves existing expectations alone and reuses the same scenes.

I make the switch, logEnabling, static for the same reason that the log is static: the trackers are made inside scene builders, where a test holds no pointer to them. A constructor argument could not be chosen by the test without the builder taking part. The cost of static state is that it carries over to the next test in the process, so the SceneTest constructor has to reset it beside Tracker::log.clear(). Without that reset, a test's expected list would depend on which test ran before it.

One comment goes stale with this. The TestB builder says that opening the scene adds one entry, b.Awake. With the switch on, opening it adds b.Awake and b.OnEnable. The point of the comment is that the child contributes nothing, so I reword it to say that the entries are for b alone, which holds in both modes.

For the plain order I want one test that goes through a held load and then a replacement. With allowSceneActivation false, ten frames go by and the log must still be empty, which now also rules out an early OnEnable. After activation is allowed and one frame has run, the log must read a.Awake, a.OnEnable. Loading TestB must then append a.OnDisable, a.OnDestroy, b.Awake and b.OnEnable, in that order, so the old scene is completely finished before the new one starts.

Take that same change from TestA to TestB as the example. With the present Tracker the log ends up as a.Awake, a.OnDestroy, b.Awake, and it would be identical if the engine never called OnDisable at all. With logEnabling set it has six entries, and a missing or misplaced OnDisable changes the list and fails the comparison. With logEnabling left false, the new overrides push nothing and the three entries stay as they are.

The disabled component is the edge case that keeps the two pairs of callbacks apart. Its builder calls SetEnabled(false) before anything has woken, so opening the scene should give off.Awake and no off.OnEnable. When TestA replaces it, off.OnDestroy should appear without an off.OnDisable, because Component tracks whether OnEnable has been called without a matching OnDisable. An engine that called OnDisable on every destroyed component would pass the first test and fail here, which is why I want both.

The test for marked objects checks that keeper is still found after the change and that its scene is e.dontDestroyScene(). Neither check would notice if moving keeper between scenes switched it off and on again, which would make a surviving component drop and repeat its setup. Moving an object does not change whether it is enabled or active, so the documented rules give no reason for either callback. I turn the switch on there and compare the whole log, which must hold one keeper.Awake and one keeper.OnEnable, both placed before a.OnDisable.

I compare complete lists rather than searching for single entries, since both the order and the absence of extra entries are what these cases are about. The expectations rest on the lifecycle rules in Component.h and on the order in which one scene replaces another. Each tracked object here has a single Tracker, so I do not pin how enabling interleaves between a parent and its children. The engine itself needs no change for any of this.

@@ -19,20 +19,31 @@
     // Static, because the trackers are made inside scene builders and are gone after a scene
     // change, while the log has to outlast them.
     static inline std::vector<std::string> log;
+    // Off unless a test asks, so that tests about waking and dying read only those two callbacks.
+    // Static as well, since the tests can't reach a tracker before its scene wakes it.
+    static inline bool logEnabling = false;
     void Awake() override { log.push_back(name() + ".Awake"); }
+    void OnEnable() override {
+        if (logEnabling) log.push_back(name() + ".OnEnable");
+    }
+    void OnDisable() override {
+        if (logEnabling) log.push_back(name() + ".OnDisable");
+    }
     void OnDestroy() override { log.push_back(name() + ".OnDestroy"); }
 };
 
 class SceneTest : public testsupport::EngineTest {
 protected:
     SceneTest() {
-        // The log carries over from one test to the next, so each starts by emptying it.
+        // The log and its switch carry over from one test to the next, so each starts by resetting
+        // them.
         Tracker::log.clear();
+        Tracker::logEnabling = false;
         SceneManager::RegisterScene("TestA", [](Scene&) { GameObject::Create("a")->AddComponent<Tracker>(); });
         SceneManager::RegisterScene("TestB", [](Scene&) {
             GameObject* b = GameObject::Create("b");
             b->AddComponent<Tracker>();
-            // The child has no tracker, so opening this scene adds one entry, b.Awake.
+            // The child has no tracker, so opening this scene adds entries for b alone.
             GameObject* child = GameObject::Create("b-child");
             child->transform()->SetParent(b->transform());
         });
@@ -75,6 +86,41 @@
     EXPECT_TRUE(ConsoleHas("Scene 'Nope' couldn't be loaded"));
 }
 
+TEST_F(SceneTest, EnablingFollowsWakingAndDisablingComesBeforeDestruction) {
+    Tracker::logEnabling = true;
+    auto op = SceneManager::LoadSceneAsync("TestA");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    e.RunFrames(10);
+    // Built but held back: the tracker is neither woken nor enabled.
+    EXPECT_TRUE(Tracker::log.empty());
+    op->allowSceneActivation = true;
+    e.Frame();
+    EXPECT_EQ(Tracker::log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+
+    SceneManager::LoadScene("TestB");
+    e.RunFrames(2);
+    // The old scene's object is disabled and destroyed before the new one wakes.
+    EXPECT_EQ(Tracker::log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy",
+                                                      "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(SceneTest, AComponentBuiltDisabledWakesAndDiesWithoutBeingEnabled) {
+    Tracker::logEnabling = true;
+    SceneManager::RegisterScene("Disabled", [](Scene&) {
+        GameObject::Create("off")->AddComponent<Tracker>()->SetEnabled(false);
+    });
+    SceneManager::LoadScene("Disabled");
+    e.RunFrames(2);
+    // Waking depends on the object being active, not on the component being enabled.
+    EXPECT_EQ(Tracker::log, (std::vector<std::string>{"off.Awake"}));
+    SceneManager::LoadScene("TestA");
+    e.RunFrames(2);
+    // It was not enabled, so there is no OnDisable before its OnDestroy.
+    EXPECT_EQ(Tracker::log,
+              (std::vector<std::string>{"off.Awake", "off.OnDestroy", "a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(SceneTest, ASceneWhoseBuildFailsDoesNotOpenAndTheActiveSceneStays) {
     SceneManager::RegisterScene("Broken", [](Scene&) {
         // Made before the throw, to show that a half-built scene is thrown away.
@@ -109,6 +155,7 @@
 }
 
 TEST_F(SceneTest, MarkedObjectsSurviveSceneChanges) {
+    Tracker::logEnabling = true;
     SceneManager::LoadScene("TestA");
     e.RunFrames(2);
     // Created while TestA is active, so without the mark it would go away with that scene.
@@ -124,6 +171,10 @@
     ASSERT_EQ(GameObject::Find("keeper"), keeper);
     // Marking moves the object into a scene of the engine's own that changes leave alone.
     EXPECT_EQ(keeper->scene(), e.dontDestroyScene());
+    // Neither the move nor the change of scene switches the keeper off and on again.
+    EXPECT_EQ(Tracker::log,
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "keeper.Awake", "keeper.OnEnable",
+                                        "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshTreesThatWakeConfigured) {
